When a check in the access rules test fails, the output says too little to explain why. If the store can't be opened, the error's message is thrown away. A wrong permission shows up as two bare numbers, and a wrong workspace list doesn't name the projects in it. Nothing shows which objects the failed row had stored either. Please make these failures readable: the reason the store did not open, permission levels by name, workspace lists by project name, and the stored teams, projects and memberships after a failure. The checks must stay as strict as now, and passing runs should log nothing extra.

The test turns short table words into stored objects and then asks AccessRules about them. Its checks are sound, but several of them report a failure in a form that sends the reader back to the source or into a debugger. I want the failure output itself to say what was expected, what came back and which objects were involved. The set of checks and their strictness have to stay as they are.

The clearest loss is in init(). It wraps openModelStore() in QVERIFY with a negation, so a failure prints the expression and nothing else. Yet openModelStore() returns an optional StoreError that carries a message, and that text is the only hint whether the path, the schema or SQLite is at fault. I keep the result in a local and pass its message to QVERIFY2. The description may be evaluated on success as well, depending on the Qt version, so it must not dereference an empty optional. The conditional that falls back to an empty QString covers that.

In rules(), the permission is compared as an int against the permission column. Suppose the rules return canEdit where the row expects viewOnly. The present line reports 2 against 0, and the reader has to recall the enum order. PermissionLevel already has serverValue(), which gives "editor" and "viewer" for these two. With the new lines the same failure reads "granted editor, expected viewer". The condition still compares rawValue() with the number in the column, so exactly the same results pass and fail as before.

I could compare the two serverValue() texts with QCOMPARE, which would be shorter. However, the check would then depend on the text mapping as well as on the level, and a mistake in that mapping could hide or invent a failure. Comparing the number and using the text for the description only keeps the two apart. The expected level comes from fromRawValue(permission).value(), which throws on a number outside 0 to 3. The table probably streams only the four level constants into that column, so this should not happen in practice.

The three list checks in workspaces() compare QList<Project *> values. When such lists differ, Qt Test can probably offer only the sizes or an index with pointer values, and an address does not identify a project. Suppose workspaceProjects() left out blank and returned personal and elsewhere for the empty workspace id. The present line reports a mismatch without saying that blank is the missing one. The new description prints the name() of every project in both lists, in order, as "listed [...], expected [...]", so a missing project and a wrong order are both plain to see.

For these lists I considered comparing lists of names, which QCOMPARE prints well. That would weaken the check, because two different projects with the same name would compare equal, whereas the pointers pin identity. So the condition remains a comparison of the pointer lists, and the names appear only in the description. The personal list is expected in two places, so I give it one constant, outsideTeam. The comment about extra parentheses around the braced list goes away, since no braced list with commas is left at the top level of a macro argument.

Descriptions at single checks still don't show the inputs. A wrong answer from canManageProject() is just true against false, and the cause may be an id in the wrong letter case or an unset id where an empty one was meant. Therefore cleanup() logs the contents of the store when QTest::currentTestFailed() is true, just before the reset. It runs after each row, so the output belongs to the row that failed, and it covers every check in the test functions without touching them one by one.

The log lists each team with its id, role text and default permission, and each project with its owner, team id and visibility text, followed by its members. The ids and raw texts are printed as stored, because letter case matters to these rules. An unset id prints as unset and an empty one as a pair of quotes, since the two are different inputs. I take the team's id text from store::codec::uuidText() rather than from AccessRules::teamIdText(), so the diagnostics don't lean on the class under test.

A failure in init() needs care as well. If the store never opened, there is nothing to list, and whether cleanup() still runs then depends on Qt Test. The condition therefore also checks that m_store is set and isOpen() before it reads anything. The reset stays unconditional, so the store is released after a failure just as after a pass.

No new test function is needed, because the purpose is the text of failures and the existing rows already exercise each changed condition on its passing side. What has to hold is that every row keeps its result and that a passing run prints no additional lines. The second point follows from the currentTestFailed() condition. To see the new texts, it is enough to alter one expected value locally in rules() and one expected list in workspaces(), and to read the output.

@@ -27,6 +27,39 @@
 const QUuid kTeam = QUuid(QStringLiteral("{AAAAAAAA-BBBB-4CCC-8DDD-EEEEEEEEEEEE}"));
 const QString kTeamText = QStringLiteral("AAAAAAAA-BBBB-4CCC-8DDD-EEEEEEEEEEEE");
 
+// Keeps an unset id apart from an empty one in the log.
+QString idText(const std::optional<QString> &id)
+{
+    return id ? QStringLiteral("\"%1\"").arg(*id) : QStringLiteral("unset");
+}
+
+// Names the projects of both lists, as their addresses don't tell which one is missing or misplaced.
+QString listMismatch(const QList<Project *> &listed, const QList<Project *> &expected)
+{
+    const auto names = [](const QList<Project *> &list) {
+        QStringList out;
+        for (const Project *p : list)
+            out << p->name();
+        return out.join(QStringLiteral(", "));
+    };
+    return QStringLiteral("listed [%1], expected [%2]").arg(names(listed), names(expected));
+}
+
+// Logs the objects a failed test had stored. Ids and raw texts are shown as they are, because
+// their letter case matters to the rules.
+void logStore(const store::Store &s)
+{
+    for (const Team *t : s.fetch<Team>())
+        qInfo("team %s: role \"%s\", default %s", qPrintable(store::codec::uuidText(t->remoteId())),
+              qPrintable(t->myRoleRawValue()), qPrintable(t->defaultPermission().serverValue()));
+    for (const Project *p : s.fetch<Project>()) {
+        qInfo("project \"%s\": owner %s, team %s, visibility \"%s\"", qPrintable(p->name()),
+              qPrintable(idText(p->ownerId())), qPrintable(idText(p->teamId())), qPrintable(p->visibilityRawValue()));
+        for (const Membership *m : p->members())
+            qInfo("  member \"%s\": %s", qPrintable(m->userId()), qPrintable(m->permission().serverValue()));
+    }
+}
+
 } // namespace
 
 // Each test function and each table row starts with an empty store; the helpers fill it, and
@@ -77,10 +110,18 @@
     void init()
     {
         m_store = std::make_unique<store::Store>();
-        QVERIFY(!openModelStore(*m_store, m_dir.filePath(QStringLiteral("s%1.sqlite").arg(QRandomGenerator::global()->generate()))));
+        const auto error = openModelStore(
+            *m_store, m_dir.filePath(QStringLiteral("s%1.sqlite").arg(QRandomGenerator::global()->generate())));
+        QVERIFY2(!error, qPrintable(error ? error->message : QString()));
     }
     // Runs after failed rows too, so the store is closed before init() opens the next.
-    void cleanup() { m_store.reset(); }
+    void cleanup()
+    {
+        // A store that init() could not open has nothing to show.
+        if (QTest::currentTestFailed() && m_store && m_store->isOpen())
+            logStore(*m_store);
+        m_store.reset();
+    }
 
     // Qt Test feeds these rows to rules() because of the _data suffix. The first seven columns are
     // inputs, the last five the expected answers; values are streamed in column order, so a new
@@ -211,9 +252,13 @@
         // The signed-out state is an unset user id, and the teams are those passed in here.
         const AccessRules rules(signedIn ? std::optional<QString>(kUser) : std::nullopt, teams);
 
-        // QTEST compares with the named column of the current row and needs the same type, hence
-        // the cast to int.
-        QTEST(int(rules.effectivePermission(p).rawValue()), "permission");
+        // The numbers are compared, but a failure names the levels.
+        QFETCH(int, permission);
+        const PermissionLevel granted = rules.effectivePermission(p);
+        const PermissionLevel expected = PermissionLevel::fromRawValue(permission).value();
+        QVERIFY2(granted.rawValue() == permission,
+                 qPrintable(QStringLiteral("granted %1, expected %2").arg(granted.serverValue(), expected.serverValue())));
+        // QTEST compares with the named column of the current row and needs the same type.
         QTEST(rules.canManageProject(p), "canManage");
         QTEST(rules.teamRoleAllowsManagement(p), "roleAllows");
         QTEST(rules.canChangeTeamPlacement(p), "placement");
@@ -245,15 +290,17 @@
         const AccessRules rules(kUser, {t});
 
         QCOMPARE(rules.activeTeam(QString()), nullptr);
-        // The extra parentheses stop the macro from splitting the braced list at its commas.
-        QCOMPARE(rules.workspaceProjects(all, QString()), (QList<Project *>{personal, blank, elsewhere}));
+        const QList<Project *> outsideTeam{personal, blank, elsewhere};
+        QList<Project *> listed = rules.workspaceProjects(all, QString());
+        QVERIFY2(listed == outsideTeam, qPrintable(listMismatch(listed, outsideTeam)));
         QCOMPARE(rules.activeTeam(kTeamText), t);
-        QCOMPARE(rules.workspaceProjects(all, kTeamText), QList<Project *>{inTeam});
+        listed = rules.workspaceProjects(all, kTeamText);
+        QVERIFY2(listed == QList<Project *>{inTeam}, qPrintable(listMismatch(listed, {inTeam})));
         // Team ids match as exact text: lower case is another id.
         QCOMPARE(rules.activeTeam(kTeamText.toLower()), nullptr);
         // A team that is not (or no longer) in the store: the personal space.
-        QCOMPARE(rules.workspaceProjects(all, QStringLiteral("99999999-9999-4999-8999-999999999999")),
-                 (QList<Project *>{personal, blank, elsewhere}));
+        listed = rules.workspaceProjects(all, QStringLiteral("99999999-9999-4999-8999-999999999999"));
+        QVERIFY2(listed == outsideTeam, qPrintable(listMismatch(listed, outsideTeam)));
         // Counts per workspace; every project is counted in exactly one.
         QCOMPARE(rules.projectCount(all, QString()), 3);
         QCOMPARE(rules.projectCount(all, kTeamText), 1);
